The grid answers two questions each time it paints: whether a row is selected, and what capped text a cell shows. The grid tests check the selection's count and entries but not those two answers. Pin both, so that speeding up painting cannot leave a removed selection highlighted, cut a short text, shorten the stored value, or send a huge text to layout uncut.

The deletion test ends its selection check with SelectedCount() being 0. That reads the list of selected bookmarks, but painting asks a different question. GridCore keeps a second set, selectedKeys_, which its header describes as numeric bookmarks for painting, and IsSelected probably answers from it. Two structures that describe one selection can drift apart, and a count taken from the list alone does not notice. Cell text has the same split: ShownText gives the capped text for the screen, while CellText gives the whole text for export and clipboard.

A test file has no hot path of its own worth tuning, since the fixtures are small. What helps performance here is to fix the observable results of the two shortcuts that keep painting cheap, so that either can be reworked safely. I do not want a timing assertion, because it would depend on the machine and on the build. Checking results through the public IsSelected and ShownText is deterministic and does not tie the tests to the set or to any other internal structure.

Take the deletion case first. Row 2 is selected and deleted, and "Name 3" moves up into its place, at ordinal 1. Today the check reads a count of 0 and passes even if key 2 stays behind in the painting set, in which case the wrong row would be highlighted. With IsSelected(1) expected to be false, such a leftover fails. A separate test collects the ordinals that report as selected over all rows. Selecting bookmarks 4 and 6 must give ordinals 3 and 5, because the array's rows start at 1. Toggling bookmark 4 again must leave only 5. RemoveSelectedAt and ClearSelection must each leave nothing. Collecting over all rows also catches a row that is wrongly reported as selected, which asking about single rows would miss.

For the text, kMaxShownCharacters is 10000, so a cell of five times that length holds 50000 characters. ShownText may return at most 10000 characters plus the ellipsis, which is 10003 bytes for this ASCII text in UTF-8. CellText must still return all 50000. I bound the length instead of fixing it exactly, because the contract says "at most", and I compare only the first 100 characters to show that the beginning survives. A short neighbour, "Name 1", must come through ShownText unchanged, so that a cap applied too eagerly is caught as well.

The whole-text comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print 50000 characters on a failure. No program code has to change, since these expectations follow from the documented contract of GridCore. The selection test uses int32_t bookmarks, as the fixture's array rows do. Bookmarks that are not numeric stay outside its scope, because an array grid does not produce them.

@@ -175,6 +175,8 @@
   EXPECT_EQ(array_->Count(1), 20);
   EXPECT_EQ(array_->Value(2, 1).ToText(), "Name 3");
   EXPECT_EQ(grid_.SelectedCount(), 0);
+  // Painting asks by ordinal: "Name 3" took the deleted row's place but not its selection.
+  EXPECT_FALSE(grid_.IsSelected(1));
   EXPECT_EQ(log_.events.back(), "AfterDelete");
 }
 
@@ -218,6 +220,41 @@
   grid_.SortMarks({{"Name", 1}});
   EXPECT_EQ(grid_.Column(1).HeaderText(), "Name \u25B2");
   EXPECT_EQ(grid_.Column(0).HeaderText(), "Nr");
+}
+
+TEST_F(GridTest, RowsReportSelectedOnlyWhileTheSelectionHoldsThem) {
+  // The ordinals a paint of all rows would highlight; ordinal 3 is bookmark 4.
+  const auto highlighted = [this] {
+    std::vector<int> ordinals;
+    for (int i = 0; i < grid_.RowCount(); ++i) {
+      if (grid_.IsSelected(i)) ordinals.push_back(i);
+    }
+    return ordinals;
+  };
+  EXPECT_TRUE(highlighted().empty());
+  grid_.AddSelected(Variant(int32_t{4}));
+  grid_.ToggleSelected(Variant(int32_t{6}));
+  EXPECT_EQ(highlighted(), (std::vector<int>{3, 5}));
+  // Each way out of the selection also ends the highlight.
+  grid_.ToggleSelected(Variant(int32_t{4}));
+  EXPECT_EQ(highlighted(), (std::vector<int>{5}));
+  grid_.RemoveSelectedAt(0);
+  EXPECT_TRUE(highlighted().empty());
+  grid_.AddSelected(Variant(int32_t{4}));
+  grid_.ClearSelection();
+  EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(GridTest, LongTextsAreCutForTheScreenOnly) {
+  const std::string whole(GridCore::kMaxShownCharacters * 5, 'x');
+  array_->Value(2, 1, Variant(whole));
+  const std::string shown = grid_.ShownText(1, 1);
+  // At most the cap and an ellipsis reach the layout of a paint.
+  EXPECT_LE(shown.size(), GridCore::kMaxShownCharacters + std::string("\u2026").size());
+  EXPECT_EQ(shown.substr(0, 100), whole.substr(0, 100));
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(grid_.CellText(1, 1) == whole);
+  EXPECT_EQ(grid_.ShownText(0, 1), "Name 1");
 }
 
 // The headless grid over a fabricated recordset of the data-access layer.
